Several errno values that socket calls can produce (ENODEV, ENONET, EPROTO and ECANCELED) all reach callers as WSASYSCALLFAILURE, which hides the cause. Report each with the WinSock code closest to its meaning, so programs can react to the actual failure.

WinSockErrorFromErrno is a switch whose default returns WSASYSCALLFAILURE (10107) for any errno without its own case. That is a sensible last resort, but ENODEV, ENONET, EPROTO and ECANCELED currently fall into it although the network layer can produce them. Accept failures, the pending error of a connect and the results of overlapped operations all pass through this function, so a program that checks for an aborted connection or operation gets a generic code it cannot act on.

Each of the four has a reasonable counterpart. ENODEV typically means that a bind or a multicast join named an interface that does not exist, so WSAEADDRNOTAVAIL fits better than WSAENETDOWN, which would suggest that an existing network had failed. ENONET says that the host is not on the network, which is WSAENETDOWN. EPROTO is a protocol error on a connection, and accept can pass on such an error from the new connection, so it belongs with ECONNABORTED. ECANCELED matches WSA_OPERATION_ABORTED, the code WinSock uses for an overlapped operation that was cancelled.

I prefer extra cases in the switch to changing the default. The errno values that remain unlisted have no clear network meaning, and passing them through raw would mix errno numbers with WinSock numbers. Three of the new values share a return with an existing case, so ENETDOWN, EADDRNOTAVAIL and ECONNABORTED keep their present results. None of the new cases depends on send_shut_down, which still matters only for EPIPE.

On Linux, EPROTO is 71 and gives 10107 today; with its own case it gives WSAECONNABORTED, 10053. ECANCELED is 125 and goes from 10107 to 995. A test should pin all four new results, the three existing neighbours, and one errno that stays unlisted, such as EXDEV, which must still give WSASYSCALLFAILURE. Code that compares against WSASYSCALLFAILURE for one of these four conditions would notice the difference, and that difference is the purpose of the change.

@@ -41,11 +41,18 @@
         case EPFNOSUPPORT: return WSAEPFNOSUPPORT;
         case EAFNOSUPPORT: return WSAEAFNOSUPPORT;
         case EADDRINUSE: return WSAEADDRINUSE;
-        case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
-        case ENETDOWN: return WSAENETDOWN;
+        // ENODEV: a bind or multicast join named an interface that does not exist, so there is no
+        // local address to use.
+        case EADDRNOTAVAIL:
+        case ENODEV: return WSAEADDRNOTAVAIL;
+        // ENONET: the host itself is not on the network.
+        case ENETDOWN:
+        case ENONET: return WSAENETDOWN;
         case ENETUNREACH: return WSAENETUNREACH;
         case ENETRESET: return WSAENETRESET;
-        case ECONNABORTED: return WSAECONNABORTED;
+        // EPROTO: a protocol error ended the connection; accept can pass it on from the new one.
+        case ECONNABORTED:
+        case EPROTO: return WSAECONNABORTED;
         case ECONNRESET: return WSAECONNRESET;
         // The same errno means two things: the caller's own send shutdown, or a peer that went
         // away.
@@ -64,6 +71,9 @@
         case ENAMETOOLONG: return WSAENAMETOOLONG;
         case EHOSTDOWN: return WSAEHOSTDOWN;
         case EHOSTUNREACH: return WSAEHOSTUNREACH;
+        // A cancelled operation gets the code that WinSock gives an aborted overlapped operation,
+        // which lies outside the WSAE range.
+        case ECANCELED: return WSA_OPERATION_ABORTED;
         // Any errno not listed becomes WSASYSCALLFAILURE instead of being passed through raw.
         default: return WSASYSCALLFAILURE;
     }
